The test that runs eight threads on one handle checks less than it claims. It ignores the rule codes, the paradigm's lemma and list flag, and the number of forms in each cell. Every thread also walks the same words in the same order and always asks for the explanation, so answers mixed up between threads can go unseen. A failure gives only a thread number. Compare these fields too, run the threads on different words with and without the explanation, and name the first word that differs. Also check on "belle" and "belles" that the explanation appears only on request.

The thread test rests on Reponses, which turns every answer for one word into a single string. The sequential run and the eight threads both build such strings, and the test compares them. The test can therefore only be as strict as that string. Whatever Reponses leaves out can go wrong on a thread without any check failing, so I start there.

Several result fields are absent from the string today. From adjora_analyse it takes lemme, genre, nombre and explication, but not regles. From adjora_paradigme it takes only the forms, so lemme, liste and the nb of each cell are missing. The omission of regles matters most here. The engine header declares BufRegles as thread_local precisely because analyses may run on several threads, and the test meant to prove that safety never looks at the codes.

The missing nb also makes the string ambiguous, because the forms of the four cells are joined with no boundary between them. Suppose that forms X and Y, with empty explanations, both sit in the masculine singular cell while the feminine singular cell is empty. The present code appends "XY". With X in the first cell and Y in the second, it appends "XY" again. Writing nb before each cell gives "2", X, Y, then "0" in the first case, and "1", X, then "1", Y in the second. The two strings now differ.

I put a tab between fields and a line feed after each group. The present text puts the status, the lemma, the gender and the number directly against each other, which is hard to read in a failure message. I use an std::ostringstream for this, because it prints the enumerations and the int fields as numbers without a chain of std::to_string calls. That needs the sstream header, which I include directly.

The second weakness is in the schedule. RepondreATous goes through the words from first to last, and all eight threads receive the same list. They start at nearly the same moment, so they tend to work on the same word or on close neighbours. If a buffer were shared by mistake, one thread could overwrite it with the very text that another thread is about to read, and the result would still look right. The test is weakest against exactly the fault it is meant to find.

So each thread should start at a different word and wrap around at the end of the list. With 3000 words and eight threads, the starting indices are 0, 375, 750 and so on up to 2625. Every thread still answers all 3000 words. I store each answer at the index of its word, not in the order of the calls, so that a thread starting at 375 can be compared directly with the sequential run. The result vector is sized before the loop, and each thread writes only to its own vector.

The third weakness is the option. Reponses passes ADJORA_EXPLICATION to both calls that take options, so a call without the explanation never runs alongside one that asks for it. I make the options a parameter and give 0 to the even threads and ADJORA_EXPLICATION to the odd ones. That needs two sequential references, one per option value, and thread f is compared with the reference at f % 2. adjora_flechir takes no options, so its part of the text should be the same in both.

Mixing the options proves something only if they lead to different answers. I therefore check that the two sequential references are not identical before any thread starts. Without that check, a library that ignored the option would pass, and the mix would add nothing.

I considered random word orders instead of fixed offsets. They would vary the overlap more, but a failure would be harder to reproduce without recording a seed, and even spacing already keeps the starting points apart. I also considered giving each thread its own slice of the list. That would cut the work, but each word would then be checked by one thread only, whereas today every thread answers every word. I prefer to keep that coverage and pay for a second sequential pass.

On a mismatch, the present message says only that a thread differs, because the whole vectors are compared inside EXPECT_TRUE. That avoids printing 3000 strings, but it leaves the reader with no word to try. A small function can return the first word that differs with its expected and obtained answers, or an empty string when all agree. Comparing its result with an empty string keeps the check as strict as before and the output short. The same function serves the check that the two references differ.

The threads compare the library with itself, so they cannot tell whether the option does what the header promises. A separate test should pin that down with known words. The header says that explication is empty without ADJORA_EXPLICATION, and that the CoNLL-U rewriting puts the explanation in MISC as Adjora=. I use "belle" and "belles", since the engine header gives "N3 G6" as the codes for "belles", which means that explanations exist for it. "belle" should go through the same gender rule.

For "belles" without the option, I expect an empty explication and a rewritten line with no "Adjora=". With the option, I expect a non-empty explication, non-empty regles and a line that holds "Adjora=". The lemma, the gender and the number must be equal in both cases, and so must the nine columns before MISC. Cutting each line at its last tab isolates those columns, because MISC is the tenth and last.

I leave one comparison out on purpose. The header describes regles as the codes of the explanations used, and does not say outright whether they are filled in when no explanation is requested. Asserting equality between the two option values would be a guess, so I check only that the codes are present when the explanation is. The thread test still compares regles under each option against its own reference, which needs no such assumption.

The ADJ word line that Reponses builds is also what the new test needs, so I move it into a small helper used by both. The rewriting itself can go through Appeler, which already returns the status together with the line written. The result structures start zeroed in the new test and in Reponses, so a field that a refused word leaves untouched cannot bring stack contents into a comparison. The introductory comment lists the subjects of the file, so it should mention the explanation on request as well.

@@ -3,7 +3,8 @@
 
 // The C API through the shared library: the statuses of statuts.tsv, then
 // what a table cannot hold: null pointers, buffers too small, data folders,
-// reports, handles sharing the lexicons, reloading, threads.
+// reports, the explanation on request, handles sharing the lexicons,
+// reloading, threads.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,11 @@
         entree += texte;
     }
     return entree;
+}
+
+// The CoNLL-U line of one adjective, with nothing known about it yet.
+std::string LigneAdjectif(const std::string& mot) {
+    return "1\t" + mot + "\t_\tADJ\t_\t_\t0\troot\t_\t_";
 }
 
 // The lemma (with "|" and the explanation, if any), or the line written, and
@@ -261,6 +268,35 @@
     EXPECT_EQ(adjora_rapport(a.get(), 12, &fichier, &message), ADJORA_ERREUR_ARGUMENT);
 }
 
+// The explanation comes only when asked for; the lemma, the gender, the number
+// and the CoNLL-U columns before MISC are the same with and without it.
+TEST(Capi, ExplicationSurDemande) {
+    const Poignee a = Ouvrir(ADJORA_DONNEES_BUILD);
+    for (const std::string& mot : {std::string("belle"), std::string("belles")}) {
+        adjora_analyse sans{};
+        adjora_analyse avec{};
+        EXPECT_EQ(adjora_analyser(a.get(), mot.c_str(), 0, &sans), ADJORA_OK) << mot;
+        EXPECT_EQ(adjora_analyser(a.get(), mot.c_str(), ADJORA_EXPLICATION, &avec), ADJORA_OK)
+            << mot;
+        EXPECT_STREQ(sans.lemme, avec.lemme) << mot;
+        EXPECT_EQ(sans.genre, avec.genre) << mot;
+        EXPECT_EQ(sans.nombre, avec.nombre) << mot;
+        EXPECT_STREQ(sans.explication, "") << mot;
+        EXPECT_STRNE(avec.explication, "") << mot;
+        EXPECT_STRNE(avec.regles, "") << mot;
+
+        const std::string ligne = LigneAdjectif(mot);
+        const auto [statutSans, ligneSans] = Appeler(a.get(), "conllu", ligne, 0);
+        const auto [statutAvec, ligneAvec] = Appeler(a.get(), "conllu", ligne, ADJORA_EXPLICATION);
+        EXPECT_EQ(statutSans, ADJORA_OK) << mot;
+        EXPECT_EQ(statutAvec, ADJORA_OK) << mot;
+        EXPECT_EQ(ligneSans.find("Adjora="), std::string::npos) << ligneSans;
+        EXPECT_NE(ligneAvec.find("Adjora="), std::string::npos) << ligneAvec;
+        EXPECT_EQ(ligneSans.substr(0, ligneSans.rfind('\t')),
+                  ligneAvec.substr(0, ligneAvec.rfind('\t')));
+    }
+}
+
 // One set of lexicons per process: the same folder is shared, another refused
 // until the last handle is closed; no reload under another handle's feet; a
 // reload reads the files anew, in place of the lists read before.
@@ -287,38 +323,57 @@
     EXPECT_EQ(adjora_nb_rapports(troisieme.get()), 14u); // the seven lists missing, reported anew
 }
 
-// Every answer of one word, as a text to compare.
-std::string Reponses(const adjora* a, const std::string& mot) {
-    adjora_analyse analyse;
+// Every field of every answer of one word, as a text to compare: tabs between
+// the fields, and the number of its forms before each cell.
+std::string Reponses(const adjora* a, const std::string& mot, unsigned options) {
+    adjora_analyse analyse{};
     auto paradigme = std::make_unique<adjora_paradigme>();
-    std::string texte =
-        std::to_string(adjora_analyser(a, mot.c_str(), ADJORA_EXPLICATION, &analyse));
-    texte += analyse.lemme + std::to_string(analyse.genre) + std::to_string(analyse.nombre) +
-             analyse.explication;
-    texte += std::to_string(adjora_flechir(a, mot.c_str(), paradigme.get()));
+    std::ostringstream texte;
+    texte << adjora_analyser(a, mot.c_str(), options, &analyse);
+    texte << '\t' << analyse.lemme << '\t' << analyse.genre << '\t' << analyse.nombre << '\t'
+          << analyse.regles << '\t' << analyse.explication << '\n';
+    texte << adjora_flechir(a, mot.c_str(), paradigme.get());
+    texte << '\t' << paradigme->lemme << '\t' << paradigme->liste << '\n';
     for (const adjora_cellule& cellule : paradigme->cellules) {
+        texte << cellule.nb;
         for (int i = 0; i < cellule.nb; ++i) {
-            texte += cellule.formes[i].mot;
-            texte += cellule.formes[i].explication;
-        }
-    }
-    const std::string ligne = "1\t" + mot + "\t_\tADJ\t_\t_\t0\troot\t_\t_";
+            texte << '\t' << cellule.formes[i].mot << '\t' << cellule.formes[i].explication;
+        }
+        texte << '\n';
+    }
+    const std::string ligne = LigneAdjectif(mot);
     char sortie[4096];
     size_t requis = 0;
-    texte += std::to_string(
-        adjora_conllu(a, ligne.c_str(), ADJORA_EXPLICATION, sortie, sizeof sortie, &requis));
-    texte += sortie;
-    return texte;
-}
-
-void RepondreATous(const adjora* a, const std::vector<std::string>* mots,
-                   std::vector<std::string>* reponses) {
-    for (const std::string& mot : *mots) {
-        reponses->push_back(Reponses(a, mot));
-    }
-}
-
-// Eight threads at once give exactly the answers given one after the other.
+    texte << adjora_conllu(a, ligne.c_str(), options, sortie, sizeof sortie, &requis);
+    texte << '\t' << requis << '\t' << sortie << '\n';
+    return texte.str();
+}
+
+// Answers every word, from the one at `debut` on and round to it again; each
+// answer goes to the place of its word.
+void RepondreATous(const adjora* a, const std::vector<std::string>* mots, unsigned options,
+                   std::size_t debut, std::vector<std::string>* reponses) {
+    reponses->resize(mots->size());
+    for (std::size_t i = 0; i < mots->size(); ++i) {
+        const std::size_t m = (debut + i) % mots->size();
+        (*reponses)[m] = Reponses(a, (*mots)[m], options);
+    }
+}
+
+// The first word whose answers differ, with both of them; empty when all agree.
+std::string PremierEcart(const std::vector<std::string>& mots,
+                         const std::vector<std::string>& attendues,
+                         const std::vector<std::string>& obtenues) {
+    for (std::size_t m = 0; m < mots.size(); ++m) {
+        if (obtenues[m] != attendues[m]) {
+            return mots[m] + "\nexpected: " + attendues[m] + "\nobtained: " + obtenues[m];
+        }
+    }
+    return "";
+}
+
+// Eight threads at once, each starting from another word and every other one
+// asking for the explanation, give exactly the answers given one after the other.
 TEST(Capi, HuitFilsCommeUnSeul) {
     const Poignee a = Ouvrir(ADJORA_DONNEES_BUILD);
     std::vector<std::string> mots;
@@ -328,20 +383,25 @@
     }
     ASSERT_GT(mots.size(), 10000u);
     mots.resize(3000);
-    std::vector<std::string> attendues;
-    for (const std::string& mot : mots) {
-        attendues.push_back(Reponses(a.get(), mot));
-    }
+    const std::vector<unsigned> options = {0u, ADJORA_EXPLICATION};
+    std::vector<std::vector<std::string>> attendues(options.size());
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        RepondreATous(a.get(), &mots, options[o], 0, &attendues[o]);
+    }
+    EXPECT_NE(PremierEcart(mots, attendues[0], attendues[1]), "") << "the option changes nothing";
     std::vector<std::vector<std::string>> obtenues(8);
     std::vector<std::thread> fils;
     for (std::size_t f = 0; f < obtenues.size(); ++f) {
-        fils.emplace_back(RepondreATous, a.get(), &mots, &obtenues[f]);
+        const std::size_t debut = f * mots.size() / obtenues.size();
+        fils.emplace_back(RepondreATous, a.get(), &mots, options[f % options.size()], debut,
+                          &obtenues[f]);
     }
     for (std::thread& fil : fils) {
         fil.join();
     }
     for (std::size_t f = 0; f < obtenues.size(); ++f) {
-        EXPECT_TRUE(obtenues[f] == attendues) << "thread " << f << " differs";
+        EXPECT_EQ(PremierEcart(mots, attendues[f % options.size()], obtenues[f]), "")
+            << "thread " << f << " differs";
     }
 }
 
